The check that every command comes from an installed package rests on how this test file reads the answers of `dpkg-query` and `dpkg -S`, and on how it follows dependencies. That logic runs only on whatever the current machine answers. If it counted too many packages as installed, the check would still pass and hide a missing package. We want the reading of both answers, the dependency closure and the verdict on each found command to be tested on fixed example text, on systems without dpkg too. The existing checks and their messages stay as they are.

The weak point is that the check trusts logic that nothing checks. `InstalledWith` starts `dpkg-query`, splits its lines, picks the first of each group of alternatives and walks the dependencies, all in one body. `Lacking` looks up commands, starts `dpkg -S`, reads the owners and gives the verdict, also in one body. Neither can be given an example text, because each obtains its input from a process that it starts itself.

The dangerous direction is a mistake that makes the installed set too large. The verdict on a found command is `std::none_of` over its packages against `installed`, so every extra name in that set can only remove complaints. If the status test accepted a half-installed package, or if the second of two alternatives were followed as well, the result would be an empty list and a passing test. A mistake in the other direction would at least show up as a false complaint.

I therefore want to separate reading and deciding from asking. `ReadPackageTable` takes the text of `dpkg-query` and returns a `PackageTable`, which holds the dependencies of each package and the list of required ones. `InstalledWith` takes that table as a second argument and only computes the closure. `PackagesHere` is the small function that runs the real query with the same format string.

The same cut works for `Lacking`. `PathsHere` finds the commands on this machine and records those that are not found, `ReadOwners` turns the text of `dpkg -S` into a map from path to packages, and `NotInstalled` gives the verdict from plain values. `Lacking` keeps its name and its two parameters and joins these steps, so the two tests on the real scripts need no change.

The alternative would be to put fake `dpkg` and `dpkg-query` programs in a temporary folder at the front of `PATH`. That would exercise the process calls too, but it needs executable scripts, a changed environment and a shell, and it mixes the lookup of commands with the reading of text. Functions that take a `QString` are simpler, and they also run where dpkg does not exist.

The closure needs one careful step. Today the required packages are put into `installed` while the lines are read, and then they are also copied into `todo`. In the new form they go only into `table.required`, and `todo` starts as `named + table.required`. Every required package is still taken from `todo`, inserted and followed, so the final set is the same. A dependency that is required but not yet processed is found in `todo` and is not queued twice.

A concrete example helps here. Take a line for `tool` with the status `install ok installed` and the dependency field `, libtool:any (>= 1) | libtool-old, helper`. The empty part before the first comma comes from an empty `Pre-Depends` and is dropped. The first group yields `libtool`, without its version and its `:any`, and the second yields `helper`. The present lines compute these names too, but they go into the local map `depends`, which no test can inspect. With the new function, a test can compare `table.depends.value("tool")` with exactly those two names.

The closure can be followed on the same example. If `base` is required and depends on `libc6`, and `libtool` depends on `libc6` and back on `tool`, then naming `tool` should give `tool`, `libtool`, `helper`, `base` and `libc6`. The package `libtool-old` must not appear, even though the table has it as installed. The dependency back to `tool` also shows that a cycle ends, because a name already in `installed` is not queued again. Naming nothing should give only `base` and `libc6`.

Two statuses deserve a place in the example. `deinstall ok config-files` belongs to a removed package whose settings remain, and `install ok half-installed` to one whose installation broke off. Neither ends with a space followed by `installed`, so both lines are skipped. I give the removed package the priority `required`, so that the test also shows that priority alone does not bring a package into the set.

For the owners, the interesting lines are those with several packages and those about diversions. From `clang:amd64, clang-14: /usr/bin/clang++` the reader should obtain `clang` and `clang-14` for that path. A line such as `diversion by dash from: /bin/sh` also contains a colon, a space and a slash, so without the `diversion ` condition it would replace the true owner of `/bin/sh`. The example places it after the line `dash: /bin/sh`, where such a replacement would be noticed.

The verdict needs one case for each outcome. `sh` with the paths `/usr/bin/sh` and `/bin/sh`, of which only the second has an owner, must pass when `dash` is installed. `clang++` must pass when only one of its two owners is installed. `gcc` with an owner outside the set must be reported as coming from a package that the set-up does not install, and `mine`, without an owner, must be reported as belonging to no package.

I compare the complete messages in that last test, not only the number of complaints. The messages are what a maintainer reads when a package is missing from the set-up, and they name the command, the place where it is used and the reason. The order is fixed as well: the map iterates by key, so `gcc` comes before `mine`. In `Lacking`, the commands that were not found still precede those whose package is missing, because the result of `NotInstalled` is appended to `lacking`.

The new tests do not call `IsDebian` and do not skip, since they start no process. They should sit beside the tests on the real scripts, because they check the ground those tests stand on. The comment at the head of the file currently describes only the check on the commands, so a sentence about the example cases belongs there too.

I leave the rules themselves alone. Following only the first alternative and ignoring recommendations are deliberate choices, stated in the comment above `InstalledWith`, and that comment stays with the closure. Accepting more, for instance any installed alternative, would loosen the check. The aim is that the present rules are pinned down, so that a later change to them has to be made knowingly.

@@ -1,7 +1,8 @@
 // Every command that the scripts, the tests and the packaging run comes from a
 // package that tools/setup-debian.sh installs (or from every Debian system),
 // so that a package left out of the set-up fails here rather than on a fresh
-// machine.
+// machine. How dpkg's answers are read and judged for that is tried on written
+// examples, which need no Debian system.
 
 #include "ScriptCommands.h"
 
@@ -192,16 +193,17 @@
     return names;
 }
 
-// What installing `named` puts on a minimal Debian: those packages, those
-// every Debian system has (priority required), and what they depend on (the
-// first of alternatives; recommendations are not installed).
-QSet<QString> InstalledWith(const QStringList& named)
-{
-    QMap<QString, QStringList> depends;
-    QSet<QString> installed;
-    const QString status = Output(QStringLiteral("dpkg-query"),
-                                  {QStringLiteral("-W"), QStringLiteral("-f=${Package}\t${Priority}\t${Status}\t"
-                                                                        "${Pre-Depends}, ${Depends}\n")});
+// What dpkg knows of the installed packages, as far as the check needs it.
+struct PackageTable {
+    QMap<QString, QStringList> depends;  // what each package needs, the first of alternatives
+    QStringList required;                // the ones every Debian system has
+};
+
+// Reads lines of a package's name, priority, status and dependencies, with
+// tabs between them; packages that are not fully installed are left out.
+PackageTable ReadPackageTable(const QString& status)
+{
+    PackageTable table;
     for (const QString& line : status.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 4 || !fields[2].endsWith(QLatin1String(" installed")))
@@ -213,28 +215,43 @@
             if (!first.isEmpty())
                 firsts << PackageNames(first);
         }
-        depends.insert(fields[0], firsts);
+        table.depends.insert(fields[0], firsts);
         if (fields[1] == QLatin1String("required"))
-            installed.insert(fields[0]);
-    }
-    QStringList todo = named + QStringList(installed.begin(), installed.end());
+            table.required << fields[0];
+    }
+    return table;
+}
+
+// What installing `named` puts on a minimal Debian: those packages, those
+// every Debian system has (priority required), and what they depend on (the
+// first of alternatives; recommendations are not installed).
+QSet<QString> InstalledWith(const QStringList& named, const PackageTable& table)
+{
+    QSet<QString> installed;
+    QStringList todo = named + table.required;
     while (!todo.isEmpty()) {
         const QString p = todo.takeLast();
         installed.insert(p);
-        for (const QString& d : depends.value(p))
+        for (const QString& d : table.depends.value(p))
             if (!installed.contains(d) && !todo.contains(d))
                 todo << d;
     }
     return installed;
 }
 
-// The commands that a machine with only `named` installed would lack, each
-// with where it is used and why: not found here, or its package none of those.
-QStringList Lacking(const Commands& commands, const QStringList& named)
-{
-    const QSet<QString> installed = InstalledWith(named);
+// The installed packages of this machine.
+PackageTable PackagesHere()
+{
+    return ReadPackageTable(Output(QStringLiteral("dpkg-query"),
+                                   {QStringLiteral("-W"), QStringLiteral("-f=${Package}\t${Priority}\t${Status}\t"
+                                                                         "${Pre-Depends}, ${Depends}\n")}));
+}
+
+// The paths of each command found here; each one not found is put in
+// `lacking`, with where it is used.
+QMap<QString, QStringList> PathsHere(const Commands& commands, QStringList& lacking)
+{
     QMap<QString, QStringList> pathsOf;
-    QStringList lacking;
     for (auto it = commands.begin(); it != commands.end(); ++it) {
         // Looked up as on a fresh machine, in the system's folders only: not
         // in /usr/local nor in the folders this user's PATH adds.
@@ -251,16 +268,28 @@
         else
             pathsOf.insert(it.key(), PathsOf(found));
     }
-    QStringList allPaths;
-    for (const QStringList& paths : pathsOf)
-        allPaths += paths;
+    return pathsOf;
+}
+
+// The packages that own each path, from lines as `dpkg -S` writes them
+// ("one:amd64, other: /path"); a diversion's line names no owner.
+QMap<QString, QStringList> ReadOwners(const QString& searched)
+{
     QMap<QString, QStringList> owners;
-    const QString searched = Output(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + allPaths);
     for (const QString& line : searched.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype at = line.indexOf(QLatin1String(": /"));
         if (at > 0 && !line.startsWith(QLatin1String("diversion ")))
             owners.insert(line.mid(at + 2), PackageNames(line.left(at)));
     }
+    return owners;
+}
+
+// Of the commands with paths in `pathsOf`, those that come from none of the
+// `installed` packages, each with where it is used and why.
+QStringList NotInstalled(const Commands& commands, const QMap<QString, QStringList>& pathsOf,
+                         const QMap<QString, QStringList>& owners, const QSet<QString>& installed)
+{
+    QStringList lacking;
     for (auto it = pathsOf.begin(); it != pathsOf.end(); ++it) {
         QStringList packages;
         for (const QString& path : it.value())
@@ -276,7 +305,61 @@
     return lacking;
 }
 
+// The commands that a machine with only `named` installed would lack, each
+// with where it is used and why: not found here, or its package none of those.
+QStringList Lacking(const Commands& commands, const QStringList& named)
+{
+    QStringList lacking;
+    const QMap<QString, QStringList> pathsOf = PathsHere(commands, lacking);
+    QStringList allPaths;
+    for (const QStringList& paths : pathsOf)
+        allPaths += paths;
+    const QString searched = Output(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + allPaths);
+    return lacking + NotInstalled(commands, pathsOf, ReadOwners(searched), InstalledWith(named, PackagesHere()));
+}
+
 bool IsDebian() { return !QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty(); }
+
+TEST(SetupPackages, FollowsTheFirstAlternativesOfInstalledPackages)
+{
+    const PackageTable table = ReadPackageTable(
+        QStringLiteral("base\trequired\tinstall ok installed\tlibc6 (>= 2.36), \n"
+                       "tool\toptional\tinstall ok installed\t, libtool:any (>= 1) | libtool-old, helper\n"
+                       "libtool\toptional\tinstall ok installed\t, libc6, tool\n"
+                       "libtool-old\toptional\tinstall ok installed\t, \n"
+                       "libc6\toptional\tinstall ok installed\t, \n"
+                       "helper\toptional\tinstall ok installed\t, \n"
+                       "gone\trequired\tdeinstall ok config-files\t, helper\n"
+                       "broken\toptional\tinstall ok half-installed\t, helper\n"));
+    EXPECT_EQ(table.required, (QStringList{"base"}));
+    EXPECT_EQ(table.depends.keys(), (QStringList{"base", "helper", "libc6", "libtool", "libtool-old", "tool"}));
+    EXPECT_EQ(table.depends.value("tool"), (QStringList{"libtool", "helper"}));
+
+    EXPECT_EQ(InstalledWith(QStringList{}, table), (QSet<QString>{"base", "libc6"}));
+    EXPECT_EQ(InstalledWith(QStringList{"tool"}, table),
+              (QSet<QString>{"base", "libc6", "tool", "libtool", "helper"}));
+}
+
+TEST(SetupPackages, ReportsTheCommandsOfNoInstalledPackage)
+{
+    const QMap<QString, QStringList> owners = ReadOwners(
+        QStringLiteral("dash: /bin/sh\n"
+                       "diversion by dash from: /bin/sh\n"
+                       "clang:amd64, clang-14: /usr/bin/clang++\n"
+                       "gcc: /usr/bin/gcc\n"));
+    EXPECT_EQ(owners.keys(), (QStringList{"/bin/sh", "/usr/bin/clang++", "/usr/bin/gcc"}));
+    EXPECT_EQ(owners.value("/bin/sh"), (QStringList{"dash"}));
+    EXPECT_EQ(owners.value("/usr/bin/clang++"), (QStringList{"clang", "clang-14"}));
+
+    const Commands commands{{"sh", "a.sh"}, {"clang++", "a.sh"}, {"gcc", "b.sh"}, {"mine", "b.sh"}};
+    const QMap<QString, QStringList> pathsOf{{"sh", QStringList{"/usr/bin/sh", "/bin/sh"}},
+                                             {"clang++", QStringList{"/usr/bin/clang++"}},
+                                             {"gcc", QStringList{"/usr/bin/gcc"}},
+                                             {"mine", QStringList{"/usr/bin/mine"}}};
+    EXPECT_EQ(NotInstalled(commands, pathsOf, owners, QSet<QString>{"dash", "clang-14"}),
+              (QStringList{"gcc (b.sh): package gcc, which that set-up does not install",
+                           "mine (b.sh): /usr/bin/mine belongs to no package"}));
+}
 
 TEST(SetupPackages, EveryCommandComesFromAPackageTheSetUpInstalls)
 {
